The session fuzzer always signs on as FUZZ and holds a single conversation per input. The host's behaviour towards a less privileged user is therefore not fuzzed, and neither is what one conversation leaves on the host for the next.

Let whoever runs the fuzzer choose the users through the environment variable `SESSION_FUZZ_USERS`, a comma-separated list. The users should sign on one after another to the same host, each sending the whole input. A name the host does not know should stop the run with a message. Without the variable, inputs must run as they do today.

The fuzz target builds a fresh host for every input, opens one socket pair and serves one conversation on it. The `SignOn` for that conversation is fixed: `who.user` is "FUZZ" and `who.logId` is 1. Whatever bytes the fuzzer produces, the DRDA program sees the same requester every time, and it sees that requester once.

That leaves two areas untouched. The sample library gives its order file authorities that differ per user: the owner may do everything, while OTHER may only read and update. FUZZ is probably the owner here, because the storage is made for this fuzzer, so the refusal paths for a missing authority are rarely or never reached on that file. The second area is state that outlives a conversation. `HostServices` is shared by all sessions of one host and holds `uowOwner`, the conversation with the open unit of work, and packages are kept in the database. With one conversation per host, nothing ever comes back to what an earlier one left.

Both gaps have the same cause, which is that the user and the number of conversations are constants inside the target. One setting can therefore cover both: an ordered list of users, each of whom gets a conversation with the same host. A list with one different name changes the privileges, and a list with two names also tests the handover from one session to the next.

The obvious alternative is to let the input choose the user, for example with a leading byte or a spare bit of the chain length. I reject that because the header comment defines the input as chains with a 2-byte big-endian length, and any saved corpus is written in that form. Taking a byte or a bit away would silently change the meaning of those files. An environment variable leaves the format alone, and worker processes that the fuzzing driver starts normally inherit it.

I also considered always running a second conversation as OTHER. That would send every input twice and so cost extra time in each execution, even for someone who only wants to exercise the stream splitter. It would also change what existing runs do. As an option, the cost falls on the runs that ask for it, and the default list is just FUZZ.

Running the two conversations at the same time would be more aggressive, since both could compete for the unit of work. The outcome would then depend on thread scheduling, and the target deliberately gives each input a host of its own so that results do not depend on anything else. Sequential conversations keep an input reproducible, so I join the host thread of one conversation before the next begins.

To get there, the socket pair, the host thread and the sending loop become a function, `Converse`, that takes the program, the user, the log id and the input. The body needs little adjustment: `who.user` and `who.logId` come from the parameters, the loop reads `Chains(input)`, and a failed `socketpair` returns from the function. The `stopping` flag and the frame parser stay local to it, so each conversation starts with a clean parser.

The database, the fault plan, the request log, `HostServices` and `CDrdaProgram` remain in `LLVMFuzzerTestOneInput`, outside the loop over users. That placement is what makes the feature useful, because a host built per conversation would discard the very state I want the second user to meet. The log ids count up from 1. The default conversation keeps id 1, and a second one gets id 2, so the two cannot be confused if the session uses the id to mark the owner of the unit of work, as it probably does.

Take the input bytes 00 02 AA BB 00 05 CC. It holds two chains, AA BB and then CC, since the last chain takes what is left. Under the present lines, FUZZ sends both chains in one conversation with log id 1, deallocates, and the target returns. With the variable unset, the new lines give exactly that sequence. With `SESSION_FUZZ_USERS=FUZZ,OTHER`, FUZZ does the same, and then OTHER opens a second conversation with log id 2 and sends AA BB and CC again to the same program and database.

The parsing is small. For "FUZZ,OTHER" the first comma is at index 4, so the first name is FUZZ and the rest is OTHER. No comma is found in the rest, so OTHER is the last name and the list is complete. Repeating a name is allowed on purpose: "FUZZ,FUZZ" is a requester who reconnects and meets its own packages again.

A misspelt name is the dangerous case. The fuzzer hands `SignOn` directly to the program and bypasses the listener, which is where the user id and password are normally checked. A name such as "OTHR" would therefore run quietly as a user without a grant of its own, and the person running it would believe that OTHER was being tested. So each name is compared with `Config().users`, and an unknown one is reported on stderr before `std::abort`. That `Config()` lists OTHER as well as FUZZ still has to be checked, because the example in the header comment depends on it.

The comparison is exact, because the host keeps user names in upper case, so "fuzz" is refused. An empty entry is refused too, whether it comes from a trailing comma or from a variable that is set to nothing. I prefer that to guessing that FUZZ was meant, since the message names the variable and shows the empty name in quotes. The list is fetched before the static `CStorage` is constructed, so a wrong setting stops the run before the sample storage is made. The driver may still present the abort as a crash of the first input, which is why the message matters.

One consequence belongs in the header comment's description of the variable: a finding made with a list of users reproduces only under the same list, because the second conversation depends on the first. The comment also has to speak of each session ending when its requester deallocates, now that there can be more than one. As for headers, `<algorithm>` is needed for `std::any_of`, `<cstdio>` for `std::fprintf` and `<string_view>` for the parsing.

To verify it, I would replay an existing corpus with the variable unset and expect no difference, then replay it with "FUZZ,OTHER" and with "OTHER" alone. An input that binds a package and leaves a unit of work open is the most valuable seed for the two-user run, since the second session should neither crash nor wait on what the first left. I add no assertion on `uowOwner` between conversations, because when exactly the session resets it would have to be checked first. Finally, "OTHR" and "FUZZ," should each stop with the message.

@@ -2,20 +2,29 @@
 // sends them over its conversation: the stream splitter, every command's dispatcher and the
 // package, statement and query state that one chain leaves for the next. The input is a list
 // of chains, each a 2-byte big-endian length and its bytes (the last one takes what is left).
-// Nothing may crash or hang, and the session must end when the requester deallocates.
+// Nothing may crash or hang, and each session must end when its requester deallocates.
+//
+// SESSION_FUZZ_USERS names the users who sign on, separated by commas (FUZZ when it is not set).
+// Each holds a conversation of its own with the same host, one after the other, and sends the
+// whole input: "FUZZ,OTHER" runs it as the owner of the sample library and then, over whatever
+// that conversation left on the host, as a user with fewer authorities. A finding reproduces
+// under the list of users it was made with.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,28 +110,49 @@
   return config;
 }
 
-}  // namespace
+bool IsHostUser(std::string_view name) {
+  const auto& users = Config().users;
+  return std::any_of(users.begin(), users.end(), [&](const testhost::HostUser& u) { return u.name == name; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A host of its own for every input, so that an input's outcome never depends on the ones before.
-  static const CStorage storage;
-  auto db = storage.Open(Config().ccsid);
-  testhost::CFaultPlan faults;
-  testhost::CRequestLog log;
-  testhost::HostServices services{Config(), *db, faults, log, 0};
-  testhost::CDrdaProgram program(services);
+// The users who sign on, in this order: those SESSION_FUZZ_USERS names, or FUZZ alone. The
+// listener's sign-on check is not part of this target, so a name the host does not know is
+// refused here; it would otherwise run unnoticed as a user nobody meant.
+const std::vector<std::string>& Requesters() {
+  static const std::vector<std::string> requesters = [] {
+    const char* setting = std::getenv("SESSION_FUZZ_USERS");
+    std::string_view rest = setting ? setting : "FUZZ";
+    std::vector<std::string> names;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      if (!IsHostUser(name)) {
+        std::fprintf(stderr, "SESSION_FUZZ_USERS: the host has no user \"%s\"\n", name.c_str());
+        std::abort();
+      }
+      names.push_back(name);
+      if (comma == std::string_view::npos) return names;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return requesters;
+}
 
+// One conversation with the host: the user sends every chain of the input and deallocates.
+// The session has ended when this returns.
+void Converse(testhost::CDrdaProgram& program, const std::string& user, int logId,
+              std::span<const std::uint8_t> input) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   std::atomic<bool> stopping{false};
   std::thread host([&] {
     testhost::wire::CConversation conversation(fds[0], 5s, stopping);
     testhost::wire::SignOn who;
-    who.user = "FUZZ";
+    who.user = user;
     who.location = "FUZZHOST";
     who.mode = "QPCSUPP";
     who.providerKind = 1;
-    who.logId = 1;
+    who.logId = logId;
     // As the host's listener does: whatever a conversation throws ends that conversation only.
     try {
       program.Serve(conversation, who);
@@ -130,7 +160,7 @@
     }
   });
   appcwire::CFrameParser parser;
-  for (auto chain : Chains({data, size})) {
+  for (auto chain : Chains(input)) {
     std::vector<std::uint8_t> frames = appcwire::EncodeFrame(appcwire::MakeData(chain));
     auto turn = appcwire::EncodeFrame(appcwire::MakeTurn());
     frames.insert(frames.end(), turn.begin(), turn.end());
@@ -142,5 +172,23 @@
   }
   host.join();
   ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Asked for first, so that a wrong name stops the run before the sample storage is made.
+  const std::vector<std::string>& requesters = Requesters();
+  // A host of its own for every input, so that an input's outcome never depends on the ones before.
+  static const CStorage storage;
+  auto db = storage.Open(Config().ccsid);
+  testhost::CFaultPlan faults;
+  testhost::CRequestLog log;
+  testhost::HostServices services{Config(), *db, faults, log, 0};
+  testhost::CDrdaProgram program(services);
+
+  // The conversations of one input share that host: each finds what the ones before it left.
+  int logId = 0;
+  for (const std::string& user : requesters) Converse(program, user, ++logId, {data, size});
   return 0;
 }
